The macro page screenshot test can pass without the page being there. A picture of one flat colour that is far enough from the box colour, such as a black frame nothing was drawn into, satisfies each of its pixel counts. The Snap to ratio check never compares its picture with the Bend macro's, so a step list left standing can pass for the settings page. A picture that cannot be read is still used as if it had pixels. Each of these cases should end in an ordinary test failure, with the existing thresholds kept.

The test draws the macro page twice, reads the pixels back and counts how many in a rectangle stand out from the box colour. `drawnPixels` calls a pixel drawn when its red, green and blue distances from `background` add up to more than 60. That is a fair measure of text on a box, but only while the box itself is in the picture. Nothing in the function establishes that.

The box colour is 0x15, 0x18, 0x1c, which is 21, 24 and 28 in decimal. A black pixel is therefore at distance 21 + 24 + 28 = 73, which is above 60, so black counts as drawn. An offscreen buffer that nothing was drawn into is quite probably black, and that is exactly the failure a screenshot test ought to notice.

With a black picture, the list area from (20, 100) to (480, 250) gives 460 × 150 = 69000 drawn pixels against a minimum of 400. The step list area gives 462 × 50 = 23100 against 60, and the settings area gives 292 × 82 = 23944 against 200. All three checks pass on an empty frame. With the new code every pixel in such an area equals the first one, the area is recognised as flat, the count is 0, and all three checks fail.

I considered raising the tolerance above 73 so that black no longer counts. That would only move the problem, because a white or grey frame would still pass, and faint text would stop counting. Requiring some pixels close to `background` is another option, but it ties the test harder to the exact shade behind the rows. Asking for more than one colour says only what any drawn list or page must satisfy. I use exact equality for this, so the slightest variation makes an area not flat, and the existing distance rule still decides what counts towards the threshold. For an area that is not flat, the count is the same as before.

The second weakness is in the Snap to ratio check. Its comment says the settings page shows instead of the step list, yet the only expectation is at least 200 drawn pixels in an area that overlaps the step list's rectangle, from x 508 to 800 and y 100 to 150. If the selection changed but the right-hand box were not redrawn, the Bend macro's steps and whatever stands above them could supply those pixels. The word "instead" is not tested at all.

The test already holds both pictures, so the direct answer is to compare them over the settings rectangle. `pixelsChanged` counts the positions where the two pictures differ by the same distance rule. If the old step list is still there unchanged, the count is 0 and the check fails; if the settings page replaced it, text and controls sit in different places and the count is above 0. I ask only for more than 0, because I have no measured figure to justify a larger one, and the minimum of 200 drawn pixels still applies beside it.

That comparison needs both pictures to have the same row width. At present the snap picture's own width is dropped and the Bend picture's `w` is used to index it, which would read skewed rows if the two ever differed. I keep the snap width, use it for the snap count, and expect it to equal `w`. Both pictures come from the same frame, so this should hold today.

The third gap is the readback. `readPixels` is documented to return an empty vector when nothing can be read, but the lambda passes `pixels.data()` straight to `stbi_write_png` with the full width and height, and the counting then indexes into the same vector. That would probably crash the test instead of failing it. The lambda now expects width × height × 4 bytes and writes the PNG only when that many are there. It still returns the pair, so the test goes on to `editor->close()`; a fatal assertion could not be used there anyway, because the lambda returns a value.

The counting helpers need the same protection, since they receive whatever the lambda returned. `pictureHolds` checks that the rectangle's right edge is within the row width and that its last row is within the bytes. When it is not, both helpers answer 0, which fails every check that uses them. It also stops a rectangle wider than the picture from silently running on into the next row.

The distance rule is now needed in two places, so it becomes `coloursDiffer`, with the limit of 60 unchanged. The minimums of 400, 60 and 200, the rectangles and the names of the kept pictures stay as they are. The opening comment describes what the check covers, so it has to mention the flat-colour rule and the replaced step list. What remains to confirm in a run is that the two pictures do differ inside the settings rectangle, which the existing comment already claims.

@@ -2,8 +2,9 @@
 // renderer, with a macro of every type (Randomise bypassed, Reference bend
 // at "+/-"), a Bend macro and then a Snap to ratio macro selected. The
 // pictures are kept as macro-page.png and macro-page-snap.png in the test's
-// build folder; the check is loose: the two boxes, the list's rows and the step list draw inside their
-// rectangles.
+// build folder; the check is loose: the list's rows, the step list and the
+// settings page draw inside their rectangles, where an area of one flat
+// colour counts as empty, and the settings page replaces the step list.
 #include "Libraries/GLDraw/OpenGLFrame.h"
 #include "Platform/gl/GLTestSupport.h"
 #include "tests/master/editor/Macros/MacroTestSupport.h"
@@ -21,16 +22,46 @@
 
 const auto* const home = ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
+// Whether two colours are clearly apart.
+bool coloursDiffer(const Rgba& a, const Rgba& b)
+{
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+}
+
+// Whether the picture holds the whole area (one that could not be read is
+// empty and holds none).
+bool pictureHolds(const std::vector<uint8_t>& pixels, int width, const CRect& r)
+{
+    return int(r.right) <= width && size_t(width) * size_t(r.bottom) * 4 <= pixels.size();
+}
+
+// The pixels of the area that stand out from the background. An area of one
+// flat colour, as in a frame nothing was drawn into, has none, whatever the
+// colour.
 int drawnPixels(const std::vector<uint8_t>& pixels, int width, const CRect& r, Rgba background)
 {
+    if (!pictureHolds(pixels, width, r)) return 0;
+    const Rgba first = pixelAt(pixels, width, int(r.left), int(r.top));
+    bool flat = true;
     int drawn = 0;
     for (int y = int(r.top); y < int(r.bottom); ++y)
         for (int x = int(r.left); x < int(r.right); ++x) {
             const Rgba p = pixelAt(pixels, width, x, y);
-            if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60)
-                ++drawn;
+            if (p != first) flat = false;
+            if (coloursDiffer(p, background)) ++drawn;
         }
-    return drawn;
+    return flat ? 0 : drawn;
+}
+
+// The pixels of the area that two pictures of the same width show differently.
+int pixelsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int width, const CRect& r)
+{
+    if (!pictureHolds(before, width, r) || !pictureHolds(after, width, r)) return 0;
+    int changed = 0;
+    for (int y = int(r.top); y < int(r.bottom); ++y)
+        for (int x = int(r.left); x < int(r.right); ++x)
+            if (coloursDiffer(pixelAt(before, width, x, y), pixelAt(after, width, x, y))) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -88,8 +119,13 @@
         const int w = surface->pixelWidth(), h = surface->pixelHeight();
         std::vector<uint8_t> pixels = surface->readPixels();
         frame->unlockContext();
+        // A picture that could not be read is empty: there is nothing to keep.
+        const bool wasRead = pixels.size() == size_t(w) * size_t(h) * 4;
+        EXPECT_TRUE(wasRead) << "no picture read for " << name;
         const auto path = std::filesystem::path(ORVIX_SCREENSHOT_DIR) / name;
-        EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << path;
+        if (wasRead) {
+            EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << path;
+        }
         return std::make_pair(w, pixels);
     };
     const Rgba box{0x15, 0x18, 0x1c, 255};
@@ -97,8 +133,12 @@
     // The list's rows (below the headings) and the step list's two groups.
     EXPECT_GE(drawnPixels(bend, w, CRect(20, 100, 480, 250), box), 400);
     EXPECT_GE(drawnPixels(bend, w, CRect(508, 100, 970, 150), box), 60);
-    // A Snap to ratio macro shows its settings page instead.
-    const auto snap = drawSelected(kMacroTypeSnapToRatio, "macro-page-snap.png").second;
-    EXPECT_GE(drawnPixels(snap, w, CRect(508, 78, 800, 160), box), 200);
+    // A Snap to ratio macro shows its settings page instead: something is
+    // drawn there, and it is not the Bend macro's step list left standing.
+    const auto [snapWidth, snap] = drawSelected(kMacroTypeSnapToRatio, "macro-page-snap.png");
+    const CRect settingsPage(508, 78, 800, 160);
+    EXPECT_GE(drawnPixels(snap, snapWidth, settingsPage, box), 200);
+    EXPECT_EQ(snapWidth, w);
+    EXPECT_GT(pixelsChanged(bend, snap, w, settingsPage), 0);
     editor->close();
 }
